A server message can show only one link today. The box gets the first address the message carries and one link run, so a message that should offer both a download page and a help page cannot.

Let a message carry further links. Each further address comes with its own words and the text after them, continuing the order the first link's two parts already use. Further links without words are passed over. When some links are web links and others are not, the others appear as plain words and the rest still open the right page. Messages with at most one address must look and behave as they do now.

`MessageText` builds the box's text from fixed positions. Part 1 is the main text, parts 2 and 3 follow on their own lines, part 4 holds the words of the link and part 5 the text after it. The link run is written with the literal number `<0>`, so the markup cannot refer to a second link. `ShowMessage` has the same limit: it reads `GetString(0)`, passes that single address through `WebLinks`, and ignores any other string in the packet.

The message box itself is not the obstacle. `ShowMessageWithLinks` takes a `QStringList`, and its contract is that a link run with number n opens entry n of that list. The limit of one link therefore comes from how this code reads the packet and writes the markup, and both can change without touching the box or its interface.

The existing positions suggest a layout for further links. The first link uses UTF parts 4 and 5, so link n can use part 4 + 2n for its words and part 5 + 2n for the text after it, with its address in string n. The first link is then the case n = 0 of the same rule, and `LinkPart` holds the arithmetic in one place. A sub-packet per link would also work, but it would give the first link and the further ones two different shapes for no benefit.

I considered letting the server write its own runs with `<1>` inside part 1, because the parts are copied into the markup unchanged. That needs less code here, but the server would then have to know how the client numbers its list. The numbers would be wrong as soon as the client leaves an address out. If the client writes the runs, it can number them to match the list it really hands over.

Numbering is the part that needs care. `WebLinks` gives a list of one entry for a web link and an empty list for anything else, so an unusable address takes no place in the combined list. The text must follow the same rule: only a link that opens gets a run, and the number advances only for such a link. Both functions go through `ShownLinks` in the same order and both depend on the web-link check, so run n and entry n belong to the same link.

Take a message with the words "Download" in part 4 and "Help" in part 6, nothing in parts 5 and 7, and two web links as strings. At present the text ends with `~[,,16646144]<0>Download~`, the list has one entry, and "Help" never appears. With the new code the text ends with `~[,,16646144]<0>Download~~[,,16646144]<1>Help~`, and the list has two entries in that order. The doubled `~` only encloses an empty run, which the present code also produces when part 3 is empty.

Now take the same message with a first address that is not a web link. At present the list is empty and "Download" is still marked as link 0. If I only appended the second address, it would become entry 0 and the words "Download" would open the help page. The new code shows "Download" as plain words and gives "Help" the number 0, which matches the one entry in the list.

One old behaviour has to survive this rule. When a message has link words but no usable address, the present text still contains the `<0>` run beside an empty list. Showing those words as plain text might look better, but it would change messages that servers already send. The `noneOpens` condition therefore keeps the first link's run whenever no link of the message opens, so a message with one bad address, or with none, gives exactly the text it gives today.

Missing parts also need defined results. When part 4 is empty, the text is part 1 alone, as now, and `ShownLinks` returns only the first position, so no further address reaches the box without words to click. A further link whose words are empty is passed over together with the text after it, which mirrors how an empty part 4 already drops part 5. Further words without an address are not shown either, because the loop in `ShownLinks` stops at `StringCount()`. `MessagePart` and `LinkAddress` check their bounds, so a short packet gives empty values instead of an invalid index.

The rule for when a message is due does not change. The two settings writes and `batch.Commit()` still come before the box, and the links are collected after them. `WebLinks` is now called once per shown link, so the log line it writes for an unusable address can appear for a further link as well. That is useful when somebody has to find out why a word in a message cannot be clicked.

The layout is an addition on the server side too. A server that already puts something else in the second string, and also fills part 6, would see that content treated as a link. I think this is unlikely, since neither position is read here at present, but it should be checked against the server before messages use the new positions. The comment on the declaration of `MessageText` speaks of link 0 only, so it will deserve a word about further links when that header is next touched.

Tests should pin the exact text and list for two web links, for a bad first address with a good second one, and for a good first address with a bad second one. They should also cover a further link with empty words between two good ones, where the last link must get number 1. Finally, a message with one address and six parts, one with a single bad address, and one with an empty part 4 should each give the same text and list as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/cube_management.h"
 #include "core/exception_log.h"
@@ -44,6 +45,12 @@
 constexpr int kDataFileMinutes = 10;
 constexpr char kLanguageIndex[] = "LangIndex.dat";
 constexpr char kDataIndex[] = "Index.dat";
+// Link n of a server message has its address in Strings[n], its words in
+// UTFStrings[4 + 2n] and the text that follows them in UTFStrings[5 + 2n].
+constexpr int kFirstLinkPart = 4;
+constexpr int kPartsPerLink = 2;
+// The start of a link run in message markup; the link's number and ">" come next.
+constexpr char kLinkRun[] = "~[,,16646144]<";
 
 QByteArray What(const std::exception_ptr& error) {
   try {
@@ -55,6 +62,34 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// A text part of a server message, empty when the message has no such part.
+QString MessagePart(const TDataPacket& message, int i) {
+  return i < message.UTFStringCount() ? message.GetUTFString(i) : QString();
+}
+
+// Where the words of a link are; the text after them is the next part.
+int LinkPart(int link) {
+  return kFirstLinkPart + kPartsPerLink * link;
+}
+
+QString LinkWords(const TDataPacket& message, int link) {
+  return MessagePart(message, LinkPart(link));
+}
+
+QByteArray LinkAddress(const TDataPacket& message, int link) {
+  return link < message.StringCount() ? message.GetString(link) : QByteArray();
+}
+
+// The links a server message shows: the first, and each further one that has words. Without
+// words for its first link a message is its main text alone and has no further links.
+std::vector<int> ShownLinks(const TDataPacket& message) {
+  std::vector<int> links{0};
+  if (LinkWords(message, 0).isEmpty()) return links;
+  for (int link = 1; link < message.StringCount(); ++link)
+    if (!LinkWords(message, link).isEmpty()) links.push_back(link);
+  return links;
 }
 
 }  // namespace
@@ -436,12 +471,24 @@
 }
 
 QString TZabkolexFlow::MessageText(const TDataPacket& message) {
-  const auto part = [&](int i) {
-    return i < message.UTFStringCount() ? message.GetUTFString(i) : QString();
-  };
-  if (part(4).isEmpty()) return part(1);
-  return part(1) + "~\\n~" + part(2) + "~\\n~" + part(3) + "~[,,16646144]<0>" + part(4) + "~" +
-         part(5);
+  if (LinkWords(message, 0).isEmpty()) return MessagePart(message, 1);
+  QString text = MessagePart(message, 1) + "~\\n~" + MessagePart(message, 2) + "~\\n~" +
+                 MessagePart(message, 3);
+  const std::vector<int> links = ShownLinks(message);
+  const auto opens = [&](int link) { return IsWebLink(LinkAddress(message, link)); };
+  // The box's list holds only the links that open, so only they are numbered and the others
+  // are plain words. When none opens, the first is still marked, over an empty list.
+  const bool noneOpens = std::none_of(links.begin(), links.end(), opens);
+  int number = 0;
+  for (const int link : links) {
+    const QString words = LinkWords(message, link);
+    if (opens(link) || (noneOpens && link == 0))
+      text += kLinkRun + QString::number(number++) + ">" + words + "~";
+    else
+      text += words;
+    text += MessagePart(message, LinkPart(link) + 1);
+  }
+  return text;
 }
 
 bool TZabkolexFlow::ShowMessage(const TDataPacket& message) {
@@ -473,9 +520,10 @@
   WriteSetting(settings, kMessageLast.At(id), today);
   WriteSetting(settings, kMessageCount.At(id), count - 1);
   batch.Commit();
-  const QByteArray link = message.StringCount() > 0 ? message.GetString(0) : QByteArray();
-  const QString caption = message.UTFStringCount() > 0 ? message.GetUTFString(0) : QString();
-  services_.messages->ShowMessageWithLinks(caption, MessageText(message), WebLinks(link));
+  // In the order of MessageText, whose link runs are numbered by their place in this list.
+  QStringList links;
+  for (const int link : ShownLinks(message)) links += WebLinks(LinkAddress(message, link));
+  services_.messages->ShowMessageWithLinks(MessagePart(message, 0), MessageText(message), links);
   return true;
 }
 
